The test that a large bitmap behaves as a QImage of its size checks less than it claims. Its large RGB888 case says the rows are not a multiple of 4 bytes, but they are, so no large colour bitmap with padded rows is tested. After a copy is written, only one byte of the bitmap and one byte of the copy's untouched rows are compared. A copy that outlives the bitmap is not tested at all, although the memory must last until the last copy goes. Please cover these three points for every listed size and format, keeping the existing guarantees.

The table of cases contradicts itself. The entry `QSize(4000, 3001)` in `QImage::Format_RGB888` carries the comment "large, rows not a multiple of 4 bytes", but 4000 pixels at 3 bytes each make 12000 bytes, which is 3000 times 4. QImage aligns its rows to 4 bytes, so this case has no padding. The 7-pixel RGB888 case does have padding, but its comment says it is a plain QImage. The 3001-pixel case is large and padded, but it is grey. The combination that the comment promises is therefore missing.

I add a 4001-pixel-wide RGB888 case and leave the 4000-pixel one in place with an honest comment. A row of 4001 pixels holds 12003 bytes of colour in a stride of 12004, so one padding byte ends each row. If `make` computed the stride as width times 3, the 4000-pixel case would still match the plain QImage at 12000, while the 4001-pixel case would give 12003 against 12004. Keeping both widths costs several more large allocations per run and loses no coverage.

The second weakness is in the checks after `copy.scanLine` writes a 1 into the last row. At present they read byte 0 of the last row of `bitmap` and byte 1 of the row before it in `copy`. Take the 7x5 case: the checks want 4 in row 4 of the bitmap and 3 in row 3 of the copy. A copy whose rows 0 to 2 were garbage would pass, and so would a bitmap damaged anywhere but in that one byte.

The loop that compares every row already exists, but it is written inline and is used once. I move it into a helper, `firstWrongRow`, which returns the index of the first row that does not hold its expected `y % 251` value, or -1 when they all do. I prefer a return value to a helper with assertions inside, because an ASSERT in a void helper only leaves the helper, and the failure would point at the helper instead of the calling check. The first full comparison stays an ASSERT, and its failure message still gives the row, now as the value compared with -1.

With that helper, the bitmap must give -1 after the copy is written, and the copy must give exactly the last row's index. For 7x5 that index is 4, while a copy with a damaged row 0 gives 0 and fails. This relies on the written 1 differing from the last row's fill value. The fill values are 4 for 5 rows, 239 for 3001 rows, 234 for 4000 rows and 246 for 1000 rows, so it differs in every case. I also check that the written byte reads back as 1.

Padding needs some care here. The bitmap's own rows can be compared over the full `bytesPerLine()`, because the test itself fills the padding. The copy has detached, and QImage makes no promise that padding bytes survive a deep copy, even if they probably do. For the copy I therefore compare only the pixel bytes, computed from the width and the depth. Each format in the table uses whole bytes per pixel, so the division by 8 is exact.

The third gap is lifetime. The header states that the memory is freed with the last copy, yet this test never drops the bitmap while a copy still shares its memory. I take a second copy without writing to it, reset `bitmap`, and require the copy to keep both its address and all its rows. Reading memory that was freed too early might still show the old bytes, so I first make another bitmap of the same size and fill it with 0xff. The expected values stop at 250, so any overlap between the two shows up as a wrong row.

I keep these checks inside the existing loop instead of writing a separate test, so that the plain small image and all the large formats go through the same sequence. The copy that was written has memory of its own by then, so it does not keep the shared block alive. The comment above the test should also mention that the memory lasts until the last copy goes.

@@ -8,9 +8,26 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The first row whose first `bytes` bytes are not all the row's number modulo 251,
+// -1 when every row is right.
+int firstWrongRow(const QImage &bitmap, size_t bytes)
+{
+    std::vector<uchar> expected(bytes);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::fill(expected.begin(), expected.end(), uchar(y % 251));
+        if (std::memcmp(bitmap.constScanLine(y), expected.data(), bytes) != 0)
+            return y;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Whatever memory backs it, a bitmap is a QImage of its size and format with
 // QImage's own row stride, written in place, shared until written and never
-// written through a copy.
+// written through a copy, its memory kept until the last copy goes.
 TEST(MVXLargeBitmap, BehavesAsAQImageOfItsSize)
 {
     const struct
@@ -19,7 +36,8 @@
         QImage::Format format;
     } cases[] = {
         {QSize(7, 5), QImage::Format_RGB888},              // small: a plain QImage
-        {QSize(4000, 3001), QImage::Format_RGB888},        // large, rows not a multiple of 4 bytes
+        {QSize(4000, 3001), QImage::Format_RGB888},        // large, rows without padding
+        {QSize(4001, 3001), QImage::Format_RGB888},        // large, rows not a multiple of 4 bytes
         {QSize(3001, 4000), QImage::Format_Grayscale8},    // large grey
         {QSize(3000, 1000), QImage::Format_ARGB32_Premultiplied},
     };
@@ -38,18 +56,26 @@
         for (int y = 0; y < bitmap.height(); ++y)
             std::memset(bitmap.scanLine(y), y % 251, size_t(bitmap.bytesPerLine()));
         EXPECT_EQ(bitmap.constBits(), before) << "written in place, not copied";
-        std::vector<uchar> expected(size_t(bitmap.bytesPerLine()));
-        for (int y = 0; y < bitmap.height(); ++y) {
-            std::fill(expected.begin(), expected.end(), uchar(y % 251));
-            ASSERT_EQ(std::memcmp(bitmap.constScanLine(y), expected.data(), expected.size()), 0) << "row " << y;
-        }
+        ASSERT_EQ(firstWrongRow(bitmap, size_t(bitmap.bytesPerLine())), -1);
         bitmap.setColorSpace(QColorSpace::SRgb);
         EXPECT_EQ(bitmap.constBits(), before) << "the colour space set in place";
 
         QImage copy = bitmap;
         copy.scanLine(c.size.height() - 1)[0] = 1;
-        EXPECT_EQ(bitmap.constScanLine(c.size.height() - 1)[0], uchar((c.size.height() - 1) % 251));
-        EXPECT_EQ(copy.constScanLine(c.size.height() - 2)[1], uchar((c.size.height() - 2) % 251));
+        const int lastRow = c.size.height() - 1;
+        const size_t pixelBytes = size_t(c.size.width()) * size_t(copy.depth()) / 8; // a copy's padding is its own
+        EXPECT_EQ(firstWrongRow(bitmap, size_t(bitmap.bytesPerLine())), -1) << "not written through the copy";
+        EXPECT_EQ(firstWrongRow(copy, pixelBytes), lastRow) << "the rows before the written one are copied";
+        EXPECT_EQ(copy.constScanLine(lastRow)[0], uchar(1));
+
+        // A copy left alone keeps the memory: another bitmap made meanwhile gets none of it.
+        const QImage last = bitmap;
+        bitmap = QImage();
+        QImage next = MVXLargeBitmap::make(c.size, c.format);
+        ASSERT_FALSE(next.isNull());
+        std::memset(next.bits(), 0xff, size_t(next.bytesPerLine()) * size_t(next.height()));
+        EXPECT_EQ(last.constBits(), before);
+        EXPECT_EQ(firstWrongRow(last, size_t(last.bytesPerLine())), -1);
     }
 }
 
